The lifecycle tests for the stock-in document mostly look at the session's answer and say little about what the tables hold afterwards. The other-client recheck only has the header change, so a line changed, added or deleted meanwhile, or a deleted header, is not tried. Neither is a remark save or an audit that meets such a change, nor closing with unsaved edits.

Please cover those cases, and check the stored audit flag and line quantity at the existing save, cancel and recheck steps. A regression that loses or overwrites a stored document should fail here.

I start with what the present checks prove. In WritesRecheckTheStoredState, after another client audits the document, the refused save is followed by a count of RKD_MX rows with SL = 5, and the expected count is 0. That shows the typed quantity is not written. It does not show that the stored line is still there, because a table with no lines also gives 0.

A concrete run makes this clear. saveStockIn stores one line of quantity 1, the other client sets SH to 'T', and the user types 5. If a faulty save removed the old line before it failed, the present count would still be 0 and that check would pass. A check that wants one header, SH 'T', one line and that line at quantity 1 fails on the same fault.

The second weakness is in what the other client does. In this test it only touches RKD_ZB: it sets SH, and later sets SH back with BZ = 'x'. The repository's contract is wider, since an unaudited save is allowed only while the stored rows are still the ones the datasets were loaded with. That includes the lines, so a quantity changed in RKD_MX, a line inserted or deleted there, and a deleted header all belong in the test.

The same contract covers an audited document. A remark save goes through only while SH is still audited and the stored remark is still the one that was read. I want both halves pinned separately, so the test first changes BZ under the session, then reopens the document and changes only SH. Without the reopening, the second refusal could still come from the stale remark and would prove nothing about the flag.

The audit has its own save in front of it, SaveKind::BeforeAudit, which writes pending changes silently. Two outcomes matter. With a pending quantity of 5 on a stored 3, a successful audit must leave SH 'T' and quantity 5. When the other client has changed the header first, the auditor must not be asked at all, and the tables must keep SH 'F' and quantity 3. FlagOnlyAuditor counts its calls, so an audits value of 0 expresses that directly.

For the stored state I add two helpers to the test class. storedHeader reads one column of RKD_ZB for kNumber, and expectStored checks the header count, the audit flag, the line count and the quantity. They read through db() and not through a session's datasets, because the datasets are exactly what may disagree with the tables. Inside expectStored the quantity goes into the SQL as a literal, as the present SL = 5 query does, so both engines compare it in the same way.

I could open a second DocumentSession after each step and compare its header and lines. That tests loading together with saving, and a fault in the one could hide a fault in the other. A plain query is also shorter at the call site. SavedDocumentReopensAsStored is the exception, because reopening is its subject. There I let the second session change the quantity from 3 to 4, and then the first session reopens the document.

That example has definite values. The line costs 2.5 per unit, so the stored total is 7.5 at first and must be 10 after the change, with ZSL at 4. The present lines stop once the second session has read 7.5 and has nothing pending. The new ones also show that a session which already held the document sees the later state when it opens the number again.

The table of other-client writes gives each case its own number, so no case has to clean up after the one before it. Each write is expected to affect exactly one row. Without that, a statement that matched nothing would make the save succeed, and the failure would point at the wrong place. After the refusal I check the row counts that the other client's write leaves: two lines after an insertion, none after a deletion, and no header when that was deleted.

For these refusals I compare only the beginning of the message, 保存失败！原因：. The full sentence for a changed header is already checked in WritesRecheckTheStoredState. The reason given for a header that no longer exists is probably worded differently, and I have no ground for fixing its text here. The pending edit and the stored rows are what these cases are about.

Closing needs attention too. CloseQuestionOnlyForUnauditedPendingChanges answers No once and ends when a saved document no longer needs the question. I extend it so that mayClose on the saved document is true without any message, and so that a Yes over a typed quantity of 7 lets the form close while no line with 7 is stored. The Yes comes at the end of the test, so nothing after it depends on whether the document is still open.

closeDocument is a different route, since it drops the document without a question. For a new document, both tables must stay empty and the same number must open as Created again. For a stored quantity of 3 with 5 typed over it, the table and the reopened line must both say 3. For an audited document, a saved remark must remain while one typed later disappears, and no message may appear in between.

The two places that read BZ and SH with a long scalar call move to the helpers, and what they check only gets stricter. ARemarkTypedOnAnAuditedDocumentSurvivesTheCancel still expects 退回一箱 and 'F', and now also one line of quantity 1 after the real poster has cancelled. I do not check stock quantities there, because the posting itself is probably tested elsewhere and is not part of this file's subject.

The file comment lists what the tests cover, so it has to mention the wider rechecks, what closing drops and the two helpers. Everything new stays inside this test class and uses the fixture as it is. The expectations follow from the contracts that DocumentSession and DocumentRepository state and from behaviour the present tests already rely on. If one of them fails, I would look at the program first and not relax the check.

@@ -3,9 +3,11 @@
  * whether open creates, opens or refuses a number, depending on the stored header and on the See
  * and Add rights; the defaults of a new document; and the order of the header checks. Further
  * tests cover saving, reopening and rollback on a failed save; number allocation; audit and
- * cancel; and the rechecks against rows another client changed. The last ones cover the close
- * question and which commands are enabled in each state. Audits use FlagOnlyAuditor or the real
- * poster from documentAuditorOf, and a second connection from scratch() plays the other client.
+ * cancel; and the rechecks of a save, a remark save and an audit against rows another client
+ * changed. The last ones cover the close question, what closing drops and which commands are
+ * enabled in each state. Audits use FlagOnlyAuditor or the real poster from documentAuditorOf, and
+ * a second connection from scratch() plays the other client. storedHeader and expectStored read the
+ * tables themselves, so a test sees what was written and not only what the session shows.
  */
 #include "depotrix/documents/extensions/KindPostingExtensions.h"
 #include "depotrix/documents/tests/DocumentFixture.h"
@@ -29,6 +31,24 @@
 
 class DocumentLifecycleTest : public DocumentTest {
 protected:
+    // One header column of kNumber as the table holds it now; empty when there is no such header.
+    QString storedHeader(const QString &column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM RKD_ZB WHERE ID = ?").arg(column), {kNumber}).toString();
+    }
+
+    // The tables hold kNumber once, with the audit flag `sh` and a single line of `quantity`.
+    void expectStored(const QString &sh, int quantity)
+    {
+        SCOPED_TRACE("stored with SH " + sh.toStdString() + " and quantity " + std::to_string(quantity));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_ZB WHERE ID = ?"), {kNumber}), 1);
+        EXPECT_EQ(storedHeader(QStringLiteral("SH")), sh);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE ID = ?"), {kNumber}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE ID = ? AND SL = %1").arg(quantity),
+                        {kNumber}),
+                  1);
+    }
+
     void storeHeader(const QString &number, const QString &maker, const QString &makerCode, const QString &warehouse,
                      const QString &sh = QStringLiteral("F"))
     {
@@ -204,6 +224,17 @@
     ASSERT_EQ(other->lines().rowCount(), 1);
     EXPECT_EQ(other->lines().decimal(0, QStringLiteral("SL")), Decimal(3));
     EXPECT_FALSE(other->hasPendingChanges()) << "totals of a stored document change nothing";
+    expectStored(QStringLiteral("F"), 3);
+
+    // A later save through the second session is what the first one finds when it opens the number
+    // again: 4 × 2.5 = 10.
+    ASSERT_TRUE(other->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("4")));
+    ASSERT_TRUE(other->save(Save::Explicit)) << messages.lastText().toStdString();
+    expectStored(QStringLiteral("F"), 4);
+    ASSERT_EQ(s->open(kNumber), Open::Opened);
+    EXPECT_EQ(s->lines().decimal(0, QStringLiteral("SL")), Decimal(4));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZSL")), Decimal(4));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")), Decimal(10));
 }
 
 TEST_P(DocumentLifecycleTest, AFailingLineSaveWritesNothingAndKeepsThePendingRows)
@@ -311,8 +342,8 @@
     login.docRights = QStringLiteral("'RKD1','RKD2'");
     ASSERT_TRUE(s->save(Save::Explicit)) << messages.lastText().toStdString();
     login.docRights = allRights;
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BZ FROM RKD_ZB WHERE ID = ?"), {kNumber}).toString(),
-              QStringLiteral("已到货"));
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("已到货"));
+    expectStored(QStringLiteral("T"), 1);
     EXPECT_EQ(s->state(), DocumentState::Audited);
 
     ASSERT_TRUE(s->cancelAudit());
@@ -341,10 +372,8 @@
     // The cancel stores the remark itself, so nothing is left pending and the stored SH is back to
     // 'F'.
     EXPECT_FALSE(s->hasPendingChanges());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BZ FROM RKD_ZB WHERE ID = ?"), {kNumber}).toString(),
-              QStringLiteral("退回一箱"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SH FROM RKD_ZB WHERE ID = ?"), {kNumber}).toString(),
-              QStringLiteral("F"));
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("退回一箱"));
+    expectStored(QStringLiteral("F"), 1);
 }
 
 TEST_P(DocumentLifecycleTest, WritesRecheckTheStoredState)
@@ -362,6 +391,8 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存失败！原因：该单已审核通过，不能修改！"));
     EXPECT_TRUE(s->hasPendingChanges());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE SL = 5")), 0);
+    // The line saved before is still there, under the flag the other client set.
+    expectStored(QStringLiteral("T"), 1);
     messages.replies = {MsgYes};
     EXPECT_FALSE(s->deleteDocument());
     EXPECT_EQ(messages.lastText(), QStringLiteral("删除失败！原因：该单已审核通过，不能删除！"));
@@ -371,6 +402,8 @@
     otherClient->execute(QStringLiteral("UPDATE RKD_ZB SET SH = 'F', BZ = 'x' WHERE ID = ?"), {kNumber});
     EXPECT_FALSE(s->save(Save::Explicit));
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存失败！原因：该单已被其他用户修改，请重新打开该单！"));
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("x")) << "the other client's remark stands";
+    expectStored(QStringLiteral("F"), 1);
 
     // Reopened, it saves and deletes, with the hourglass while it writes and the normal cursor back
     // before it says so.
@@ -395,6 +428,107 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX")), 0);
 }
 
+// A save rests on the rows the document was loaded with, its lines as much as its header: whatever
+// another client did to them meanwhile, the save is refused and that client's rows stand.
+TEST_P(DocumentLifecycleTest, AnotherClientsWriteStopsTheSaveAndStands)
+{
+    struct Case {
+        const char *label;
+        const char *write;  // run by the other client, the number being its parameter
+        int headers, lines; // the rows it leaves under the number
+    } cases[] = {
+        {"line changed", "UPDATE RKD_MX SET SL = 7 WHERE ID = ?", 1, 1},
+        {"line added", "INSERT INTO RKD_MX (ID, XH, SPBM) VALUES (?, 2, 'X')", 1, 2},
+        {"line deleted", "DELETE FROM RKD_MX WHERE ID = ?", 1, 0},
+        {"header deleted", "DELETE FROM RKD_ZB WHERE ID = ?", 0, 1},
+    };
+    const auto otherClient = scratch().openAnother();
+    int serial = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A number of its own for each case, so none has to clean up after another.
+        const QString number = QStringLiteral("24031000110%1").arg(++serial, 4, 10, QChar(u'0'));
+        auto s = session();
+        saveStockIn(*s, number, 3);
+        ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("5")));
+        ASSERT_EQ(otherClient->execute(QString::fromLatin1(c.write), {number}), 1);
+        messages.messages.clear();
+
+        EXPECT_FALSE(s->save(Save::Explicit));
+        EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("保存失败！原因：")))
+            << messages.lastText().toStdString();
+        EXPECT_TRUE(s->hasPendingChanges());
+        EXPECT_EQ(s->lines().decimal(0, QStringLiteral("SL")), Decimal(5)) << "the typed quantity is kept";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_ZB WHERE ID = ?"), {number}), c.headers);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE ID = ?"), {number}), c.lines);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE ID = ? AND SL = 5"), {number}), 0);
+    }
+}
+
+TEST_P(DocumentLifecycleTest, ARemarkIsNotSavedOverAnotherClientsWrite)
+{
+    FlagOnlyAuditor auditor;
+    auto s = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*s, kNumber);
+    ASSERT_TRUE(s->audit());
+    const auto otherClient = scratch().openAnother();
+
+    // The remark is no longer the one read, while the document is still audited.
+    s->setRemark(QStringLiteral("已到货"));
+    otherClient->execute(QStringLiteral("UPDATE RKD_ZB SET BZ = 'x' WHERE ID = ?"), {kNumber});
+    EXPECT_FALSE(s->save(Save::Explicit));
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("保存失败！原因：")))
+        << messages.lastText().toStdString();
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("x"));
+    expectStored(QStringLiteral("T"), 1);
+
+    // Reopened first, so that only the cancelled audit can stop the second save.
+    ASSERT_EQ(s->open(kNumber), Open::Opened);
+    ASSERT_EQ(s->state(), DocumentState::Audited);
+    EXPECT_EQ(s->header().text(0, QStringLiteral("BZ")), QStringLiteral("x"));
+    s->setRemark(QStringLiteral("已到货"));
+    otherClient->execute(QStringLiteral("UPDATE RKD_ZB SET SH = 'F' WHERE ID = ?"), {kNumber});
+    EXPECT_FALSE(s->save(Save::Explicit));
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("x"));
+    expectStored(QStringLiteral("F"), 1);
+}
+
+TEST_P(DocumentLifecycleTest, TheAuditWritesPendingChangesFirst)
+{
+    FlagOnlyAuditor auditor;
+    auto s = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*s, kNumber, 3);
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("5")));
+    messages.messages.clear();
+    ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.messages.isEmpty()) << "the save before the audit is silent";
+    EXPECT_EQ(auditor.audits, 1);
+    EXPECT_FALSE(s->hasPendingChanges());
+    expectStored(QStringLiteral("T"), 5);
+}
+
+TEST_P(DocumentLifecycleTest, AnAuditStopsWhenItsSaveIsRefused)
+{
+    FlagOnlyAuditor auditor;
+    auto s = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*s, kNumber, 3);
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("5")));
+    scratch().openAnother()->execute(QStringLiteral("UPDATE RKD_ZB SET BZ = 'x' WHERE ID = ?"), {kNumber});
+    EXPECT_FALSE(s->audit());
+    EXPECT_EQ(auditor.audits, 0) << "the auditor is not asked for a document that could not be saved";
+    EXPECT_EQ(s->state(), DocumentState::Saved);
+    EXPECT_TRUE(s->hasPendingChanges());
+    expectStored(QStringLiteral("F"), 3);
+
+    // Reopened, the document is audited as the other client left it.
+    ASSERT_EQ(s->open(kNumber), Open::Opened);
+    ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
+    EXPECT_EQ(auditor.audits, 1);
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("x"));
+    expectStored(QStringLiteral("T"), 3);
+}
+
 TEST_P(DocumentLifecycleTest, SavingNeedsTheAddRightUnlessNothingIsPending)
 {
     FlagOnlyAuditor auditor;
@@ -411,6 +545,7 @@
     // The audit's own save succeeds with no message, because nothing is pending and that save
     // writes nothing.
     ASSERT_TRUE(s->audit()) << "the silent save before the audit writes nothing and needs no right";
+    expectStored(QStringLiteral("T"), 1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -431,6 +566,69 @@
     // Once saved with nothing pending, closing no longer asks.
     ASSERT_TRUE(s->save(Save::BeforeAction));
     EXPECT_FALSE(s->needsCloseQuestion());
+    messages.messages.clear();
+    EXPECT_TRUE(s->mayClose());
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // A stored document with a typed change asks again; Yes lets the form close and saves nothing.
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("7")));
+    EXPECT_TRUE(s->needsCloseQuestion());
+    messages.replies = {MsgYes};
+    EXPECT_TRUE(s->mayClose());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE SL = 7")), 0);
+}
+
+// Editing the number box drops the document: no question, and the tables stay as they were.
+TEST_P(DocumentLifecycleTest, ClosingDropsUnsavedChangesWithoutAQuestion)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(kNumber), Open::Created);
+    fillHeader(*s);
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001")));
+    messages.messages.clear();
+    s->closeDocument();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(s->state(), DocumentState::NoDocument);
+    EXPECT_FALSE(s->needsCloseQuestion());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_ZB")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX")), 0);
+    EXPECT_EQ(s->open(kNumber), Open::Created) << "the number is still free";
+
+    // The same over a stored document: the quantity typed is gone, the stored one is shown again.
+    saveStockIn(*s, kNumber, 3);
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("5")));
+    messages.messages.clear();
+    s->closeDocument();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(s->isOpen());
+    expectStored(QStringLiteral("F"), 3);
+    ASSERT_EQ(s->open(kNumber), Open::Opened);
+    EXPECT_EQ(s->lines().decimal(0, QStringLiteral("SL")), Decimal(3));
+}
+
+TEST_P(DocumentLifecycleTest, AnAuditedDocumentClosesWithoutARemarkNotSaved)
+{
+    FlagOnlyAuditor auditor;
+    auto s = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*s, kNumber);
+    ASSERT_TRUE(s->audit());
+    s->setRemark(QStringLiteral("已到货"));
+    ASSERT_TRUE(s->save(Save::Explicit)) << messages.lastText().toStdString();
+
+    s->setRemark(QStringLiteral("退回一箱"));
+    messages.messages.clear();
+    EXPECT_TRUE(s->mayClose());
+    s->closeDocument();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(storedHeader(QStringLiteral("BZ")), QStringLiteral("已到货"));
+    expectStored(QStringLiteral("T"), 1);
+
+    // It opens audited again, with the remark that was saved.
+    ASSERT_EQ(s->open(kNumber), Open::Opened);
+    EXPECT_EQ(s->state(), DocumentState::Audited);
+    EXPECT_FALSE(s->editable());
+    EXPECT_EQ(s->header().text(0, QStringLiteral("BZ")), QStringLiteral("已到货"));
 }
 
 TEST_P(DocumentLifecycleTest, HotKeyMatrix)
